A message about a table row should say which row it is about. Today a text that mentions any row of the same table counts as naming its own. A message for row 5 that refers only to row 3 is therefore shown, and gathered in collecting mode, as if it were about row 3.

Such messages should begin with their own row, both in the message list and in the collected lines. Texts that already name their own row, and collected lines that mention no row, should stay as they are. A message must still be found by its base text when that base ends in blanks.

The text that a row message shows is decided by `shownRowText`. It looks for the grid title followed by ", строка " anywhere in the text. If that is present, the text is returned untouched; otherwise it is trimmed and put behind `rowPrefix(table, row)`. The test never looks at the number that follows. It answers whether some row of this table is mentioned, although the comment above it promises a prefix for any text "that does not name its row".

The difference matters as soon as a message compares two rows of one table. Take a message raised for positions row 5 with an empty info and the base "Дубль: Позиции шт. расписания, строка 3". The present test finds the title and ", строка ", so the text is kept as it is. The user reads "строка 3" while the locator is made for row 5. If the same check raises the same text for row 6, the list holds two identical lines, which is exactly what the comment wants to avoid.

A mention of a row in the other table does not have this problem. The searched title comes from `gridTitle(table)`, so a positions message that mentions a row of "Поименный список" already gets its prefix. Only references within the same table are misjudged, and I want both kinds of reference to read the same way.

The remedy is to ask about the exact row. I search for the title, ", строка " and the row number together, and accept a hit only when the next character is not a digit or the text ends there. Without that boundary, a text naming row 12 would pass as naming row 1. For row 1 and a text that contains only "Позиции шт. расписания, строка 12", the present code adds nothing, and so would a plain search for the number. With the boundary check, the text gets "Позиции шт. расписания, строка 1: " in front.

One hit that fails the boundary must not end the search, because a text may mention row 12 first and row 1 later. The helper therefore goes on from the next position until a proper hit is found or the text is exhausted. I compare the written number rather than parse it, so a negative row, which `QString::number` writes with a minus sign, is recognised in its own prefix as well. I also require no colon after the number, since at least one check in `TCellChecks` appends its own wording straight after it.

For the row 5 example the new result is "Позиции шт. расписания, строка 5: Дубль: Позиции шт. расписания, строка 3". The title appears twice, which is a little long, but I do not want to shorten the second mention. `findRowError` recognises a message by finding its base inside the text, so rewriting part of the base would stop the message from being found and removed. A prefix in front leaves the base intact.

Collecting mode needs its own decision. In that mode `addError` passes `info` and `base` straight to `collect`, so the row never influences the line. A line that names only row 3 is just as misleading there, and perhaps more so, because a collected line has no locator to correct the impression. `TCollectedLines` also keeps each distinct line once, so the same text raised for rows 5 and 6 leaves a single line. With the row in front, two lines remain.

I could send every collected row message through `shownRowText`, which would also put a prefix before texts that mention no row at all. That would alter many lines that are silent about the row rather than wrong about it, and would multiply lines that collapse into one today. So in collecting mode the row goes in front only when the text mentions a row of the table and none of the mentions is its own. A text "Ставка не указана" is still gathered as "- Ставка не указана", while the duplicate message for row 5 is gathered with row 5 first.

The prefix has a side effect that I have to deal with. `shownRowText` trims the text before adding the prefix, so a base that ends in a blank loses that blank in the list. `findRowError` then searches for the base with the blank and finds nothing. Texts without any row mention already suffer from this, and the stricter test would extend it to messages that currently keep their blanks. Such a message could then no longer be removed through its base.

I keep the trimming, since dropping it would change texts that are shown today, and make the search tolerant instead. The exact search runs first, so whatever it finds now is still what comes back. Only when it finds nothing and the base really ends in blanks do I look for a message of the row that ends with the base stripped of them. Requiring the match at the end is deliberate: the base closes the text, and a plain containment search for a shorter string could pick up an unrelated message. A base of blanks alone gets no second search, because every text ends with an empty string.

The cost is small. The row test runs only when a message is actually raised. The second search in `findRowError` is reached only for a base with trailing blanks; for any other base, a miss costs one extra look at its last character and a length comparison. One thing still has to be checked outside this code: how `TMessageList` rewrites the row number after rows move. It probably works on the row naming within the text, and having the message's own row in front should suit it.

Tests should pin down the row 5 text that mentions row 3, in the list and in the collected lines, and the row 1 text that mentions row 12. They should also confirm that a text naming its own row stays unchanged, even when another row is mentioned before it, and that a collected text without any row gains nothing. A last case raises a message whose base ends in a blank, checks that `findRowError` returns its id, and checks that `removeError` with the same base empties the list.

@@ -8,18 +8,54 @@
 #include <vector>
 
 namespace {
+// What names a row of the table in a message text, up to the row number.
+QString rowNaming(const TEditorTable &table)
+{
+    return CheckMessages::gridTitle(table) + QStringLiteral(", строка ");
+}
+
 QString builtPrefix(const TEditorTable &table, int row)
 {
-    return CheckMessages::gridTitle(table) + QStringLiteral(", строка ") + QString::number(row) + QStringLiteral(": ");
+    return rowNaming(table) + QString::number(row) + QStringLiteral(": ");
+}
+
+// Whether the text names this very row of the table: "строка 12" does not name row 1.
+bool namesRow(const TEditorTable &table, int row, const QString &text)
+{
+    const QString naming = rowNaming(table) + QString::number(row);
+    for (auto at = text.indexOf(naming); at >= 0; at = text.indexOf(naming, at + 1)) {
+        const auto next = at + naming.size();
+        if (next == text.size() || !text.at(next).isDigit())
+            return true;
+    }
+    return false;
 }
 
 // The text a message about a table row shows: the same text for two rows would be two identical
-// lines that cannot be told apart, so a text that does not name its row gets the row prefix.
+// lines that cannot be told apart, so a text that does not name its row gets the row prefix. A
+// text that names only other rows of the table gets it too, or it would point at the wrong row.
 QString shownRowText(const TEditorTable &table, int row, const QString &text)
 {
-    if (text.contains(CheckMessages::gridTitle(table) + QStringLiteral(", строка ")))
+    if (namesRow(table, row, text))
         return text;
     return CheckMessages::rowPrefix(table, row) + text.trimmed();
+}
+
+// The text of a row message in collecting mode: a text that mentions no row of the table is
+// gathered as it is, one that mentions rows must name its own.
+QString collectedRowText(const TEditorTable &table, int row, const QString &text)
+{
+    if (!text.contains(rowNaming(table)))
+        return text;
+    return shownRowText(table, row, text);
+}
+
+QString withoutEndBlanks(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 }
 
@@ -34,7 +70,7 @@
                           const TEditorTable &table, int kind)
 {
     if (lightMode())
-        return collect(info, base);
+        return collect(QString(), collectedRowText(table, row, info + base));
     if (const Id found = findRowError(base, row, table))
         return found;
     const int rowId = table.rowIdOf(row);
@@ -80,7 +116,16 @@
     const int rowId = table.rowIdOf(row);
     if (rowId < 0)
         return 0;
-    return m_list.firstRowItemContaining(&table, rowId, base);
+    if (const Id found = m_list.firstRowItemContaining(&table, rowId, base))
+        return found;
+    // A text led by the row prefix has lost the blanks at its end, and its base with them.
+    const QString bare = withoutEndBlanks(base);
+    if (bare.isEmpty() || bare.size() == base.size())
+        return 0;
+    for (const Id id : m_list.rowItems(&table, rowId))
+        if (m_list.message(id)->text.endsWith(bare))
+            return id;
+    return 0;
 }
 
 void CheckMessages::removeError(const QString &base, const TEditorTable &table, int row)
